The JSON output code of `valdor info` repeats itself and is hard to follow. Each of the three record writers opens and closes its own object, and their call sites write the key separately. The sample writer tests for a missing sound file once per property. `RunInfo` mixes loading, error handling and output with the whole document layout, down to the nested loop over groups and samples. Please remove this repetition and separate the document layout from the command's control flow, so that the output structure can be read and extended safely. The JSON output, messages and exit statuses must stay exactly the same.

The JSON for an instrument comes from two kinds of code. The record writers list fields through the `VALDOR_FIELD` macro, and the rest is written by hand with `Key`, `Field`, `BeginObject` and `EndObject`. The field lists are fine as they are: the key is the stringized member name, so it cannot differ from the field. The awkward part is everything around those lists.

The first repetition is the object framing. `WriteInstrumentRecord`, `WriteGroupRecord` and `WriteSampleRecord` each start with `json.BeginObject()` and end with `json.EndObject()`. Each call site also has to call `json.Key(...)` immediately before the writer. A record is therefore always a key, an opening bracket, fields and a closing bracket, but that sequence is split between the caller and the callee and is spelled out three times. `JsonWriter` requires keys and values to alternate correctly inside objects, so a sequence that depends on two functions cooperating is best kept in one place.

I make the three field lists overloads of one function, `WriteFields`, selected by the record type, and leave the brackets out of them. A small template, `WriteRecord`, takes the key and the record, and calls `Key`, `BeginObject`, `WriteFields` and `EndObject` in that order. The key has to be a parameter because the instrument's record is stored under "instrument", while the group's and the sample's records are stored under "record". The parameter is a `std::string_view`, the same type that `JsonWriter::Key` takes, so I include that header directly.

The overloads have to be declared before the template, and they are, because `WriteRecord` comes after the last field list. The record types live in the global namespace, so argument-dependent lookup through the record alone would not lead to functions in this anonymous namespace. Ordinary lookup at the template's definition finds all three overloads. The macro still works unchanged, since each overload keeps parameters named `json` and `record`, and `#undef VALDOR_FIELD` still follows the last list.

I considered a scope guard whose constructor opens a bracket and whose destructor closes it. It would cover every object and array, but the closing call appends to a string, which can allocate, and I do not want that in a destructor. Passing a lambda as the body of an object would avoid this, but it would indent every field list one level deeper for no gain in clarity. The records are where the framing is truly duplicated, so a helper for records is enough.

The second repetition is in `WriteSample`. It takes the pointer from `GetSoundFile()` and then evaluates `source ? ... : ...` four times, for the path, the channel count, the sample rate and the frame count. It is one decision written as four, and the fallbacks need care: the path falls back to `std::string()` and the frame count to `uint64_t{0}`, so that both branches have matching types. Someone who adds a fifth property has to repeat the test and choose a fallback again.

I replace this with a small struct, `SourceInfo`, whose default member values are exactly those fallbacks, and a function, `DescribeSource`, that returns the defaults for a null pointer and the values of the getters otherwise. The null test then occurs once, and the types are fixed by the members: `int32_t` for channels and sample rate, `uint64_t` for frames. These match the return types of the `ZSoundFile` getters, so no value is narrowed and `Field` selects the same writer calls as before. The comment about every sample object having the same keys moves to the struct, because the defaults are now what provides that.

For a sample without a sound file, the present code writes "path" as an empty string and "channels", "sampleRate" and "frames" as 0. With the new code, `DescribeSource(nullptr)` returns an empty `path` and three zeros, and `WriteSample` writes the same four keys in the same order. For a stereo file at 44100 Hz with 1000 frames, both versions write the file name, then 2, 44100 and 1000. The only difference is that the getters now run before the first bracket is written instead of between the fields, and they are plain queries that do not touch the writer.

The third problem is `RunInfo` itself. It loads the instrument, reads the header, reports failures and writes to standard output, and between those steps it also contains the complete document, including a loop over groups with a loop over samples inside it. The part that decides the exit status is separated from its final check by more than thirty lines of layout. A reader interested in one of these concerns has to read past the other.

I move the layout into two functions next to `WriteSample`. `WriteGroup` writes one element of "groups", and `WriteInstrument` writes the top-level object. The structure of the document is then one function per level: instrument, group, sample, record. `RunInfo` keeps the string, the writer and the checked `fwrite` and `fflush`, and makes a single call in between. The order of the keys is preserved, from "file", "exported" and "version" down to "currentClientGroup", "instrument" and "groups".

`WriteInstrument` takes a `const ZInstrument&`, because writing the document only reads the instrument. This compiles with the existing interface: `GetCurrentClientGroupIndex`, `GetGroupCount`, `GetGroup` and `IsGroupSelected` are all const members. `GetGroup` returns a non-const `ZGroup*`, which suits `IsGroupSelected`, since that takes a non-const pointer. `WriteGroup` receives the instrument as well as the group, because "active" comes from the instrument's group selection and not from the group's own record. The version and the exported flag are passed in as they are, since they are read from the file and not from the loaded instrument.

Empty collections are worth checking by hand. For an instrument with one group that has no samples, the present code writes the group's name, active flag and record, then the key "samples", and calls `BeginArray` and `EndArray` with nothing in between. `WriteGroup` makes the same calls in the same order, so the writer receives an identical sequence. The same holds for an instrument without groups, where the "groups" array is opened and closed immediately.

I leave the two array loops as ordinary loops. A generic array helper would need a count, an accessor and an element writer, and with only two uses it would be harder to read than the loops it replaces. `ReadHeader` also stays as it is, because its byte handling has nothing to do with the repetition in the output.

Since nothing observable should change, the useful test is an exact comparison of the output text. An instrument with two groups, one of them empty and one holding a sample with a readable file, covers the nesting, the commas and the empty array. If a loaded instrument can hold a sample without a sound file, which still has to be checked in the loader, that case should pin down the empty path and the three zeros. The key under each record deserves its own check: "instrument" at the top level, and "record" inside groups and samples.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace valdor
 {
@@ -16,10 +17,10 @@
 // json and record.
 #define VALDOR_FIELD(name) json.Field(#name, record.name);
 
-// Keys appear in the order listed here.
-void WriteInstrumentRecord(JsonWriter& json, const tagZUL_InstrumentRecord& record)
-{
-    json.BeginObject();
+// The fields of each record, one overload per record type; WriteRecord adds the key and the
+// brackets. Keys appear in the order listed here.
+void WriteFields(JsonWriter& json, const tagZUL_InstrumentRecord& record)
+{
     VALDOR_FIELD(bufferSize)
     VALDOR_FIELD(bufferSizePending)
     VALDOR_FIELD(precision)
@@ -46,12 +47,10 @@
     VALDOR_FIELD(filterCutoff)
     VALDOR_FIELD(themeColour)
     VALDOR_FIELD(outputLimiting)
-    json.EndObject();
-}
-
-void WriteGroupRecord(JsonWriter& json, const tagZUL_GroupRecord& record)
-{
-    json.BeginObject();
+}
+
+void WriteFields(JsonWriter& json, const tagZUL_GroupRecord& record)
+{
     VALDOR_FIELD(selectionMode)
     VALDOR_FIELD(selectChannel)
     VALDOR_FIELD(keySwitchNote)
@@ -75,12 +74,10 @@
     VALDOR_FIELD(outputPair)
     VALDOR_FIELD(pan)
     VALDOR_FIELD(selected)
-    json.EndObject();
-}
-
-void WriteSampleRecord(JsonWriter& json, const tagZUL_SampleRecord& record)
-{
-    json.BeginObject();
+}
+
+void WriteFields(JsonWriter& json, const tagZUL_SampleRecord& record)
+{
     VALDOR_FIELD(rootNote)
     VALDOR_FIELD(keyLow)
     VALDOR_FIELD(keyHigh)
@@ -101,23 +98,44 @@
     VALDOR_FIELD(staticPitch)
     VALDOR_FIELD(staticVelocity)
     VALDOR_FIELD(chokeCluster)
-    json.EndObject();
 }
 
 #undef VALDOR_FIELD
 
+// The key, then the record as one object.
+template <typename Record> void WriteRecord(JsonWriter& json, std::string_view key, const Record& record)
+{
+    json.Key(key);
+    json.BeginObject();
+    WriteFields(json, record);
+    json.EndObject();
+}
+
+// What is written about a sample's sound file. A sample may have none; the defaults then stand in,
+// so every sample object has the same keys.
+struct SourceInfo
+{
+    std::string path;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    uint64_t frames = 0;
+};
+
+SourceInfo DescribeSource(ZSoundFile* source)
+{
+    if (!source) return {};
+    return {source->GetFilename(), source->GetChannelCount(), source->GetSampleRate(), source->GetFrameCount()};
+}
+
 void WriteSample(JsonWriter& json, ZSample& sample)
 {
-    // A sample may have no sound file; then "path" is empty and the counts are 0, so every sample
-    // object has the same keys.
-    ZSoundFile* source = sample.GetSoundFile();
-    json.BeginObject();
-    json.Field("path", source ? source->GetFilename() : std::string());
-    json.Field("channels", source ? source->GetChannelCount() : 0);
-    json.Field("sampleRate", source ? source->GetSampleRate() : 0);
-    json.Field("frames", source ? source->GetFrameCount() : uint64_t{0});
-    json.Key("record");
-    WriteSampleRecord(json, sample.record);
+    const SourceInfo source = DescribeSource(sample.GetSoundFile());
+    json.BeginObject();
+    json.Field("path", source.path);
+    json.Field("channels", source.channels);
+    json.Field("sampleRate", source.sampleRate);
+    json.Field("frames", source.frames);
+    WriteRecord(json, "record", sample.record);
     // The sample's other members, written apart from its stored record.
     json.Key("derived");
     json.BeginObject();
@@ -129,6 +147,44 @@
     json.Field("panRight", sample.panRight);
     json.Field("gainLinear", sample.gainLinear);
     json.EndObject();
+    json.EndObject();
+}
+
+// One group with its samples in index order; "active" comes from the instrument's group selection.
+void WriteGroup(JsonWriter& json, const ZInstrument& instrument, ZGroup& group)
+{
+    json.BeginObject();
+    json.Field("name", group.name);
+    json.Field("active", instrument.IsGroupSelected(&group));
+    WriteRecord(json, "record", group.record);
+    json.Key("samples");
+    json.BeginArray();
+    for (int s = 0; s < group.GetSampleCount(); ++s)
+        WriteSample(json, *group.GetSample(s));
+    json.EndArray();
+    json.EndObject();
+}
+
+// The whole document, groups in index order. version and exported come from the file's header.
+void WriteInstrument(JsonWriter& json, const std::string& path, int32_t version, bool exported,
+                     const ZInstrument& instrument)
+{
+    json.BeginObject();
+    json.Field("file", path);
+    json.Field("exported", exported);
+    json.Field("version", version);
+    json.Field("name", instrument.name);
+    json.Field("vendor", instrument.vendor);
+    json.Field("playerSkinName", instrument.playerSkinName);
+    json.Field("playerSkinSize", instrument.playerSkinSize);
+    json.Field("playerLayoutXML", instrument.playerLayoutXML);
+    json.Field("currentClientGroup", instrument.GetCurrentClientGroupIndex());
+    WriteRecord(json, "instrument", instrument.record);
+    json.Key("groups");
+    json.BeginArray();
+    for (int g = 0; g < instrument.GetGroupCount(); ++g)
+        WriteGroup(json, instrument, *instrument.GetGroup(g));
+    json.EndArray();
     json.EndObject();
 }
 
@@ -166,39 +222,7 @@
 
     std::string text;
     JsonWriter json(text);
-    json.BeginObject();
-    json.Field("file", path);
-    json.Field("exported", exported);
-    json.Field("version", version);
-    json.Field("name", instrument.name);
-    json.Field("vendor", instrument.vendor);
-    json.Field("playerSkinName", instrument.playerSkinName);
-    json.Field("playerSkinSize", instrument.playerSkinSize);
-    json.Field("playerLayoutXML", instrument.playerLayoutXML);
-    json.Field("currentClientGroup", instrument.GetCurrentClientGroupIndex());
-    json.Key("instrument");
-    WriteInstrumentRecord(json, instrument.record);
-    json.Key("groups");
-    json.BeginArray();
-    // Groups and their samples are written in index order; "active" comes from the instrument's
-    // group selection.
-    for (int g = 0; g < instrument.GetGroupCount(); ++g)
-    {
-        ZGroup* group = instrument.GetGroup(g);
-        json.BeginObject();
-        json.Field("name", group->name);
-        json.Field("active", instrument.IsGroupSelected(group));
-        json.Key("record");
-        WriteGroupRecord(json, group->record);
-        json.Key("samples");
-        json.BeginArray();
-        for (int s = 0; s < group->GetSampleCount(); ++s)
-            WriteSample(json, *group->GetSample(s));
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    WriteInstrument(json, path, version, exported, instrument);
 
     // The flush is checked as well as the write, so an error that shows only when buffered output
     // is sent still gives a failing status.
